The batch tests should catch a RunBatch that leaves while its workers are still busy. functions/batch.h promises that nothing runs on after RunBatch returns or throws. The cases for a false keepGoing, an outside stop, and an exception from keepGoing or deliver check only which exception arrives, and in the false-keepGoing case how soon. A RunBatch that abandoned its workers could pass them all, and callers would then free result slots still being written. Each of these endings, and the return after a first error, should be checked for items still running or starting afterwards, with items really under way.

The contract in functions/batch.h is explicit: a stopped batch throws StoppedError once every worker has ended, and nothing runs on after RunBatch returns or throws. It says the same about exceptions from keepGoing and deliver, which leave RunBatch only once the workers have ended. Callers depend on this, because compute writes into slots that the caller owns. A worker that outlives the call would write into memory the caller may already have released.

The present cases do not hold RunBatch to that promise. The comment over the deliver exception says it ends the batch "after its workers", but the only check below it is EXPECT_THROW with std::logic_error. The keepGoing exception case has the same shape. Its comment reasons that RunBatch can return only if both workers are stopped, since the items never finish. That is true only of an implementation that joins its threads, and joining is exactly what the case ought to establish.

The call RunBatch(4, Options(2), forever, ...) with a throwing keepGoing shows the gap. Suppose RunBatch rethrew the std::logic_error at once and left its two threads alone. EXPECT_THROW sees the expected type and passes, while both threads may still be in their CheckStop loops. Any later trouble would surface elsewhere, if at all.

The case where keepGoing returns false is a little stronger, but it has the same hole. It waits until started reaches 2, then checks for StoppedError and for less than 500 ms since the answer. Leaving without waiting for the workers makes that elapsed time shorter, so the time limit rewards the fault instead of exposing it. The outside stop checks only the exception type.

What these cases need is a count of the items that compute has entered and not yet left. I use a small ItemCounter with a Scope object opened at the top of each item. Its constructor counts the item as inside and started, and its destructor takes it out of the inside count. The destructor also runs when CheckStop throws StoppedError through the item, which is how most of these items end. A decrement written at the end of the item would never be reached there.

After each early ending, ExpectNothingRunsOn requires the inside count to be 0. That alone would miss a worker that happens to be between two items at that moment. So it also notes how many items have started, waits 20 ms and requires the same number. The wait cannot make a correct RunBatch fail, because once the workers have ended there is no one left to start an item. It only gives a faulty one time to show itself.

I considered having the cases look at the threads themselves, but RunBatch exposes no handle to them, and the file should not demand one. Counting at compute uses only what every caller already supplies. It also measures what a caller cares about, which is whether its own function may still be touching its own data.

A zero count proves little if no item was ever running. The keepGoing exception case throws on the first question, which may come before a worker has entered an item. I keep that call, since an immediate exception is a case of its own, and follow it with a second batch whose keepGoing returns true until two more items have started. That batch uses 10 items and 2 workers, the same numbers with which the false-keepGoing case already waits for two items at once.

The deliver exception has the same weakness in another form. Its items are empty, so workers pass through them almost instantly, and a leftover one is hard to catch. I keep the 5000 quick items and add a second batch of the same size. There, item 0 waits until the other worker has started an item, and every item from the second run on loops until it is asked to stop. BatchRunLength(5000, 2) gives the boundary between the runs, so the case assumes no particular run length.

With those long items, the first run can finish and be delivered, and deliver throws while the other worker is inside an item that only a stop can end. A RunBatch that keeps its promise stops that worker, waits for it and lets the std::logic_error out, so the inside count is 0. One that left at once would most likely show a count of 1 or 2, and the check fails. One that forgot to stop the worker but did join it would hang, which is at least not a silent pass.

There is one more early ending, the return after a first error with firstErrorOnly set. Here I avoid items that loop until stopped. The header says that items after the error are not computed, but it does not say that one already under way receives a stop request, and I do not want the test to demand more than that. Item 0 waits for a second item to start and then throws, while every other item sleeps for 20 ms. With 10 items and 2 workers, a correct RunBatch waits out the sleeping item and returns one error with index 0 and nothing inside.

Waiting for a started count rather than an inside count matters in that case. The other worker leaves one item before entering the next, so the inside count can briefly drop, and item 0 might keep missing the moment when it is 2. The started count only grows. Scope raises the inside count before the started count, so whoever sees the second start also knows that item has been counted as inside.

Timing needs care in the false-keepGoing case. The 500 ms comparison has to stay directly after EXPECT_THROW, with the new check behind it, so that the 20 ms wait does not count against the limit. The outside stop still comes 100 ms in. On a very slow machine it could arrive before an item has begun, and the check would then be weaker but still correct.

If RunBatch ever does break the promise, a leftover worker will refer to objects of a test that has ended, so the process may crash after reporting the failure. I accept that, since the named expectation fails first and its message says which ending was at fault. The existing exception types, the time limit and the item counts already in use all stay. A run takes somewhat longer, chiefly because of the 20 ms waits.

@@ -4,8 +4,9 @@
  * exception. The tests check four things: each item runs exactly once, errors come back in index
  * order, and firstErrorOnly keeps only the lowest failing index. The optional deliver callback
  * must receive consecutive, fully computed runs in order. A false keepGoing or a stop request ends
- * the batch with StoppedError. The fixture sets the thread budget back to 0 after every test, so a
- * budget set in one test never reaches the next.
+ * the batch with StoppedError. However a batch ends early, no item may still run or begin once
+ * RunBatch has returned or thrown. The fixture sets the thread budget back to 0 after every test,
+ * so a budget set in one test never reaches the next.
  */
 #include "functions/batch.h"
 
@@ -35,6 +36,58 @@
   options.firstErrorOnly = firstErrorOnly;
   options.stop = std::move(stop);
   return options;
+}
+
+// Counts the items that compute has entered, and those among them that it has not left yet.
+class ItemCounter {
+ public:
+  // Opened first in an item. It closes however the item ends, by an exception too.
+  class Scope {
+   public:
+    explicit Scope(ItemCounter& items) : items_(items) {
+      // In this order, so that whoever sees the item started has it counted as inside already.
+      items_.inside_.fetch_add(1);
+      items_.started_.fetch_add(1);
+    }
+    ~Scope() { items_.inside_.fetch_sub(1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ItemCounter& items_;
+  };
+
+  int Started() const { return started_.load(); }
+  int Inside() const { return inside_.load(); }
+
+  // Called inside an item: returns once `n` items have started, on whatever worker.
+  void AwaitStarted(int n) const {
+    while (Started() < n) {
+      CheckStop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> inside_{0};
+};
+
+// An item that only a stop request ends, through the StoppedError of CheckStop.
+void RunUntilStopped() {
+  for (;;) {
+    CheckStop();  // as the engine's long loops do
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// To be called right after RunBatch has left. The short wait catches a worker that was between
+// two items at that moment and would go on with the next one.
+void ExpectNothingRunsOn(const ItemCounter& items, const char* when) {
+  EXPECT_EQ(items.Inside(), 0) << when;
+  const int started = items.Started();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(items.Started(), started) << when;
 }
 
 class BatchTest : public ::testing::Test {
@@ -89,6 +142,24 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].index, 7u) << workers << " workers";
   }
+}
+
+// Item 0 fails while the other worker is known to have begun an item. RunBatch may return the
+// error only after that worker has ended too.
+TEST_F(BatchTest, AFirstErrorIsReturnedOnlyAfterEveryWorkerHasEnded) {
+  ItemCounter items;
+  const auto compute = [&](std::size_t i) {
+    const ItemCounter::Scope inside(items);
+    if (i == 0) {
+      items.AwaitStarted(2);
+      throw std::runtime_error("item 0");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  const auto errors = RunBatch(10, Options(2), compute);
+  ExpectNothingRunsOn(items, "after the first error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].index, 0u);
 }
 
 // Each call of deliver must start where the previous one ended and cover BatchRunLength(count,
@@ -130,36 +201,51 @@
       }
     }
   }
-  // What deliver throws ends the batch, after its workers.
-  EXPECT_THROW(RunBatch(
-                   5000, Options(2), [](std::size_t) {}, {},
-                   [](std::size_t, std::size_t, std::span<const BatchError>) {
-                     // RunBatch must let this exception out rather than turn it into a BatchError.
-                     throw std::logic_error("x");
-                   }),
-               std::logic_error);
+}
+
+// What deliver throws ends the batch, after its workers: first with items that end at once, then
+// with a worker held inside an item that only a stop request ends.
+TEST_F(BatchTest, AnExceptionFromDeliverEndsTheWorkersAndLeaves) {
+  const std::size_t count = 5000;
+  const auto deliver = [](std::size_t, std::size_t, std::span<const BatchError>) {
+    // RunBatch must let this exception out rather than turn it into a BatchError.
+    throw std::logic_error("x");
+  };
+  ItemCounter items;
+  const auto quick = [&](std::size_t) { const ItemCounter::Scope inside(items); };
+  EXPECT_THROW(RunBatch(count, Options(2), quick, {}, deliver), std::logic_error);
+  ExpectNothingRunsOn(items, "after deliver threw, quick items");
+
+  const std::size_t run = BatchRunLength(count, 2);
+  const int before = items.Started();
+  const auto longAfterTheFirstRun = [&](std::size_t i) {
+    const ItemCounter::Scope inside(items);
+    // The first run is not delivered before the other worker is inside a later one.
+    if (i == 0) items.AwaitStarted(before + 2);
+    if (i >= run) RunUntilStopped();
+  };
+  EXPECT_THROW(RunBatch(count, Options(2), longAfterTheFirstRun, {}, deliver), std::logic_error);
+  ExpectNothingRunsOn(items, "after deliver threw, long items");
 }
 
 // forever never returns and only leaves through CheckStop. keepGoing says false once both workers
 // are inside an item, and StoppedError must follow within 500 ms of that answer. The second half
 // stops the batch from an outside stop_source 100 ms in.
 TEST_F(BatchTest, KeepGoingStopsLongItemsOnEveryWorkerPromptly) {
-  std::atomic<int> started{0};
+  ItemCounter items;
   const auto forever = [&](std::size_t) {
-    started.fetch_add(1);
-    for (;;) {
-      CheckStop();  // as the engine's long loops do
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const ItemCounter::Scope inside(items);
+    RunUntilStopped();
   };
   steady_clock::time_point asked{};
   const auto keepGoing = [&] {
-    if (started.load() < 2) return true;
+    if (items.Started() < 2) return true;
     asked = steady_clock::now();
     return false;
   };
   EXPECT_THROW(RunBatch(10, Options(2), forever, keepGoing), StoppedError);
   EXPECT_LT(steady_clock::now() - asked, std::chrono::milliseconds(500));
+  ExpectNothingRunsOn(items, "after keepGoing returned false");
 
   std::stop_source outside;
   // The jthread joins when the test ends, after the stop it requested has already ended the batch.
@@ -168,16 +254,30 @@
     outside.request_stop();
   });
   EXPECT_THROW(RunBatch(10, Options(2, true, outside.get_token()), forever), StoppedError);
-}
-
-// Items here never finish, so RunBatch can return only if the exception from keepGoing also stops
-// both workers.
+  ExpectNothingRunsOn(items, "after the outside stop");
+}
+
+// Items here never finish by themselves, so the exception from keepGoing must also stop both
+// workers, and RunBatch must wait for them before it lets the exception out.
 TEST_F(BatchTest, AnExceptionFromKeepGoingEndsTheWorkersAndLeaves) {
-  const auto forever = [](std::size_t) {
+  ItemCounter items;
+  const auto forever = [&](std::size_t) {
+    const ItemCounter::Scope inside(items);
     for (;;) CheckStop();
   };
   EXPECT_THROW(RunBatch(4, Options(2), forever, []() -> bool { throw std::logic_error("x"); }),
                std::logic_error);
+  ExpectNothingRunsOn(items, "after keepGoing threw at once");
+
+  // The first call of keepGoing may come before any item has begun, so this one throws only when
+  // both workers are inside an item.
+  const int before = items.Started();
+  const auto throwOnceBothAreInside = [&]() -> bool {
+    if (items.Started() < before + 2) return true;
+    throw std::logic_error("x");
+  };
+  EXPECT_THROW(RunBatch(10, Options(2), forever, throwOnceBothAreInside), std::logic_error);
+  ExpectNothingRunsOn(items, "after keepGoing threw with both workers inside an item");
 }
 
 // A budget of 8 split between 2 workers leaves each item's code ComputeThreads() == 4.
